The train motion benchmark prints how far each run-in and departure strays from its nominal time and how late its timers run, but it exits with status 0 whenever all four trains complete their cycles, however bad those figures are. A script cannot use it to catch a regression. Add two optional limits: --max-drift PERCENT for the run-in and departure times, in either direction, and --max-late MS for the worst timer lateness above the bare thread's. Exceeding a given limit should yield exit status 1, with a printed verdict. A missing or invalid value should be refused promptly with status 2.

The benchmark measures the right things but draws no conclusion from them. The slot loop prints each run-in against 13585 ms and each departure against 22560 ms as a percentage, and a later line prints the worst timer lateness minus the worst of the bare thread. The final return looks only at `complete`, which becomes false when a slot has no halt or no end. A run in which every train finishes far too late therefore exits with 0, exactly like a perfect one.

Two figures deserve a limit, because together they say how well the timers keep the speed profile. The first is the drift of a run-in or departure from its nominal time. It has to be judged by magnitude, since a train that is 3 % too fast breaks the profile as much as one that is 3 % too slow. The second is the timer lateness.

For lateness I use the difference that is already printed, `late.worstMs - machine.worst()`, and not `late.worstMs` alone. A busy machine delays the bare thread too, and a limit on the absolute value would fail the program for delays that come from the machine. The difference can be negative when the bare thread had the worse moment. Because the worst value starts at 0, a negative difference counts as 0 and keeps any limit.

I do not want built-in limits. What is acceptable depends on the machine and on whether sound is on, and a default would change the exit status of invocations that succeed today. With neither option given, no verdict is printed and the status still depends only on `complete`. A small `Limit` struct holds the option name, the unit, the bound and the worst value seen, with -1 meaning that no bound was given, in the same way as `SlotTimes` marks a missing time. Both limits then share their parsing and their verdict.

The argument loop needs care, because anything it does not recognise becomes the program folder. Today `--max-late 5` first sets `source` to `--max-late` and then to `5`, so the benchmark looks for its database in a folder called `5`. The new branch has to consume the value together with the option. The check `i + 1 == argc` covers an option that stands last without a value. `take` refuses text that is not a number, such as `2%`, as well as negative numbers, while 0 is a legitimate, very strict limit.

A refused value ends the program with status 2, so that a script can tell a wrong invocation from a failed measurement. At present `machineBaseline()` runs before the arguments are read, and it sleeps through 1000 ticks of 10 ms, which is about ten seconds. A typing mistake should not cost that wait, so the baseline moves to just after the loop. The loop prints nothing for valid arguments, so the baseline line keeps its place in the output.

Here is an example for the drift. Suppose all four trains finish and one run-in takes 13992.55 ms. The present code prints +3.00 % for it and returns 0. With `--max-drift 2` the new code prints the same percentage, then reports the limit as exceeded with a worst value of 3.000 %, and returns 1. With `--max-drift 5` and no other limit, it reports the limit as kept and returns 0. A run-in that is 3 % short gives the same two verdicts.

For the lateness, suppose the worst tick is 7.5 ms late and the bare thread's worst is 3.0 ms. The printed difference is +4.500 ms in both versions. `--max-late 5` accepts that difference and `--max-late 4` rejects it. The comparison is `worst <= most`, so a value exactly on the limit passes. It uses the unrounded figure, which means that a value just above the limit can look equal to it once printed with three decimals.

An incomplete run needs its own treatment. A slot that did not finish contributes no drift, so a verdict would cover only the trains that happened to finish, and it could report a limit as kept when nothing was measured at all. I therefore return 1 before judging when `complete` is false. The slot loop has already printed which slot failed. When the run is complete, both limits are judged before the results are combined, because a short-circuiting `&&` on the calls would hide the second verdict whenever the first limit is exceeded.

The checks worth making are a run without limits, which should behave as before, and a run with a generous and then a zero drift limit, which should end with 0 and 1. An option without a value, one with `abc` and one with `-1` should each end with status 2 and a message on stderr before the baseline starts. The usage comment at the top also has to describe the options and the exit statuses, since that is where the existing options are documented.

@@ -8,7 +8,12 @@
 // the GUI thread and the time from Speak to the start of its play, for new
 // and for cached texts. --silent runs with both off.
 //
-//   quorel-bench-train-motion [PROGRAM_FOLDER] [--silent] [--map]   (under an X display)
+//   quorel-bench-train-motion [PROGRAM_FOLDER] [--silent] [--map]
+//                             [--max-drift PERCENT] [--max-late MS]   (under an X display)
+// --max-drift fails the run (exit status 1) when a run-in or departure is
+// more than PERCENT longer or shorter than its nominal time, --max-late when
+// the worst lateness of a timer tick is more than MS above the worst of the
+// bare thread beside it; a missing or wrong value ends with exit status 2.
 // --map moves the program's time to a Monday's 08:15 rush and shows the route
 // map with every train in service moving: its updates a second, how long
 // each holds the GUI thread, and the memory it adds, beside the same figures
@@ -310,6 +315,35 @@
                 qlonglong(v.size()), v[v.size() / 2], sum / v.size(), v.last());
 }
 
+// A limit the user may set on a figure of the run, and the worst value seen.
+struct Limit {
+    const char* option;
+    const char* unit;
+    double most = -1;  // -1: no limit given
+    double worst = 0;
+
+    // False when the value is not a number of 0 or more.
+    bool take(const char* value)
+    {
+        bool ok = false;
+        const double number = QByteArray(value).toDouble(&ok);
+        if (!ok || !(number >= 0))
+            return false;
+        most = number;
+        return true;
+    }
+    void measured(double value) { worst = std::max(worst, value); }
+    // Prints the verdict when a limit is given; whether the run passes it.
+    bool judge() const
+    {
+        if (most < 0)
+            return true;
+        const bool kept = worst <= most;
+        std::printf("%s %g %s: %s, worst %.3f %s\n", option, most, unit, kept ? "kept" : "exceeded", worst, unit);
+        return kept;
+    }
+};
+
 }  // namespace
 
 long residentKiB()
@@ -384,18 +418,28 @@
 {
     TimedApplication app(argc, argv);
     installFontSubstitutes();
-    machineBaseline();
     QString source = QCoreApplication::applicationDirPath();
     bool silent = false;
     bool withMap = false;
+    Limit maxDrift{"--max-drift", "%"};
+    Limit maxLate{"--max-late", "ms"};
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--silent")
+        const QByteArray argument(argv[i]);
+        Limit* limit = argument == maxDrift.option ? &maxDrift : argument == maxLate.option ? &maxLate : nullptr;
+        if (limit) {
+            if (i + 1 == argc || !limit->take(argv[++i])) {
+                std::fprintf(stderr, "%s needs a number of 0 or more\n", limit->option);
+                return 2;
+            }
+        } else if (argument == "--silent") {
             silent = true;
-        else if (QByteArray(argv[i]) == "--map")
+        } else if (argument == "--map") {
             withMap = true;
-        else
+        } else {
             source = QString::fromLocal8Bit(argv[i]);
-    }
+        }
+    }
+    machineBaseline();
 
     QTemporaryDir dir;
     QFile::copy(QDir(source).filePath("network.db"), dir.filePath("network.db"));
@@ -515,16 +559,21 @@
         }
         const double runIn = (t.halt - t.threshold) / 1e6;
         const double leaving = (t.end - t.departure) / 1e6;
-        std::printf("slot %d: run-in %8.1f ms (%+.2f %%)   departure %8.1f ms (%+.2f %%)\n", slot, runIn,
-                    100 * (runIn - 13585) / 13585, leaving, 100 * (leaving - 22560) / 22560);
+        const double runInDrift = 100 * (runIn - 13585) / 13585;
+        const double leavingDrift = 100 * (leaving - 22560) / 22560;
+        maxDrift.measured(qAbs(runInDrift));
+        maxDrift.measured(qAbs(leavingDrift));
+        std::printf("slot %d: run-in %8.1f ms (%+.2f %%)   departure %8.1f ms (%+.2f %%)\n", slot, runIn, runInDrift,
+                    leaving, leavingDrift);
     }
     std::printf("timer ticks %lld, mean lateness %.3f ms, worst lateness %.3f ms (%s), ticks over 2 ms late: %lld\n",
                 qlonglong(late.ticks), late.ticks ? late.totalMs / late.ticks : 0.0, late.worstMs,
                 qPrintable(late.worstTimer), qlonglong(late.overTwoMs));
     const bench::Lateness machine = bare.lateness();
     machine.print("bare thread beside it (no Qt), same time:");
-    std::printf("worst lateness over the bare thread's in the same seconds: %+.3f ms\n",
-                late.worstMs - machine.worst());
+    const double overMachine = late.worstMs - machine.worst();
+    maxLate.measured(overMachine);
+    std::printf("worst lateness over the bare thread's in the same seconds: %+.3f ms\n", overMachine);
     if (qEnvironmentVariableIsSet("QUOREL_BENCH_LATE")) {
         for (const auto& l : late.late)
             std::printf("late %lld %s %.2f\n", qlonglong(l.atMs), qPrintable(l.timer), l.lateMs);
@@ -556,5 +605,11 @@
             "(the map's trains with their trips: %+ld KiB)\n",
             rssBefore, rssWithoutMap, residentKiB(), residentKiB() - rssWithoutMap);
     }
-    return complete ? 0 : 1;
+    // No verdict over a part of the trains.
+    if (!complete)
+        return 1;
+    // Both are judged, so that both verdicts are printed.
+    const bool driftKept = maxDrift.judge();
+    const bool lateKept = maxLate.judge();
+    return driftKept && lateKept ? 0 : 1;
 }
